FitTextToWidth counts and cuts UTF-16 code units, not characters as a user sees them. An emoji, or a letter with a combining accent, can be cut in the middle, so a broken glyph or a bare letter stands before the dots. Shortened texts should end at a whole character. Both limits of three, for texts that stay whole and for what is always kept, should count such characters too, even if the result is then wider than before. A CR LF counts as one character. Texts with one code unit per character must give the same results as today.

FitTextToWidth works on QString positions, and a QString position is a UTF-16 code unit. The size test, text.left(3) and s.chop(1) all treat one code unit as one character. That holds for plain Latin text, but an emoji outside the Basic Multilingual Plane takes two code units, and an "e" followed by a combining acute accent also takes two. Emoji joined by zero width joiners take many more. The function can therefore stop anywhere inside such a sequence.

The result depends on where the cut falls. Between the halves of a surrogate pair it leaves a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph. Between a letter and its accent it silently drops the accent, which turns the letter into another one. The measurement suffers as well, because the loop measures the broken string and compares the width of the wrong glyph with width.

Take a measure that gives ten pixels per code unit, the text "abc😀def" and a width of 75. The text has 8 code units. Today "abc..." measures 60, which is below 75, and the whole text measures 80, which is too wide, so the loop starts chopping. With 5 code units left plus the dots it measures 80. With 4 left it measures 70 and stops, so the result is "abc", a lone high surrogate and the dots. With the new code the character ends are 1, 2, 3, 5, 6, 7 and 8. Keeping four characters means "abc😀...", which measures 80 and does not fit, so the result is "abc..." at 60.

The limit of three has the same flaw. The text "😀😀" has 4 code units, so it passes the size test. At a width of 50, its first three code units plus the dots measure 60, which is not below 50, and the function returns one emoji, half of the second one and the dots. Counted as a user counts, this text has two characters. The new code returns it unchanged, and at 40 it even fits. The header promises that texts of up to 3 characters stay whole and that at least 3 characters are kept, so counting real characters is the better reading of that promise.

I use QTextBoundaryFinder in its Grapheme mode to find the ends of the characters. It is part of Qt Core, so it brings in no new library. The smaller alternative is to check for a low surrogate at the cut and step back by one. That repairs the emoji above, but it still separates accents from their letters and breaks joined emoji, so it would only move the problem.

CharacterEnds collects the offset behind each character once, and the function then steps through that list. I prefer this to running a finder on the shrinking string after every cut, because the boundaries of the original text do not change while its tail is dropped. With the list at hand, the count of characters is simply its size, and both limits of three can use it. WithDotsAfter turns a count of characters into the shortened text, so the shortest form and the candidates in the loop are built in the same way.

I keep the order of the checks and their comparisons. The shortest form is still tried first with >=, then the whole text with <=, and then the candidates from longest to shortest. This order has an oddity of its own: "abcd" at a width of 50 becomes "abc...", although the whole text would fit at 40. Changing that would alter results for plain text, which is a separate question. A binary search over the ends would need fewer measurements, but it assumes that the width always grows with the text. Kerning and ligatures do not strictly guarantee that, so I stay with the linear search.

For a text whose characters are one code unit each, the ends are 1, 2, 3 and so on, and the new loop measures the same strings as the old one. The existing tests for this function build their texts from Latin-1, so their results should stay as they are. The one Latin-1 sequence that forms a single grapheme is CR LF, which now counts as one character and is no longer split.

One consequence needs to be accepted. Three characters can now be many code units, so the shortest form of a text made of joined emoji can be wider than before, and a text of three such emoji comes back whole at any width. That follows from the promise to keep three characters. The early return for up to three code units can stay, because such a text cannot hold more than three characters, and it spares short texts the boundary analysis.

Tests should pin "abc😀def" at 75 giving "abc..." and at 80 giving the whole text, because the second case shows that a text that fits is left alone. "😀😀" at 50 should come back unchanged. A text with a combining accent at the cut should either keep letter and accent together or lose both. A plain text such as "abcdefgh" at 75 should still give "abcd...", which guards the results for plain text.

@@ -2,19 +2,48 @@
  * Splits texts into lines and measures them with the caller's font metrics, shortens a text with
  * dots, looks up a text in a "|" list and sets the focus policy of read-only widgets. Counting and
  * measuring go through SplitLines, so they agree on what a line is. Nothing is remembered between
- * calls.
+ * calls. Shortening counts and cuts characters as the user sees them, not UTF-16 code units, so an
+ * emoji or an accented letter is either kept whole or dropped whole.
  */
 #include "controls/TextMeasure.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace arcavel {
+
+namespace {
+
+// Texts of up to this many characters are never shortened, and a shortened text keeps at least
+// this many before the dots.
+constexpr qsizetype kMinKeptCharacters = 3;
+
+// The offset behind each character of Text in ascending order, so the last one is the size of Text.
+// A character is a grapheme cluster: a surrogate pair, a letter with its combining marks, a joined
+// emoji sequence and CR LF each count once.
+QList<qsizetype> CharacterEnds(const QString &text) {
+  QList<qsizetype> ends;
+  ends.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) ends << finder.position();
+  return ends;
+}
+
+// The first Count characters of Text and the dots. Ends comes from CharacterEnds(text), and Count
+// lies between 1 and its size.
+QString WithDotsAfter(const QString &text, const QList<qsizetype> &ends, qsizetype count) {
+  static const QString dots = QStringLiteral("...");
+  return text.left(ends.at(count - 1)) + dots;
+}
+
+}  // namespace
 
 QStringList SplitLines(const QString &text) {
   QStringList lines;
@@ -45,13 +74,22 @@
 }
 
 QString FitTextToWidth(const QString &text, const std::function<int(const QString &)> &measure, int width) {
-  static const QString dots = QStringLiteral("...");
-  if (text.size() <= 3) return text;
-  if (measure(text.left(3) + dots) >= width) return text.left(3) + dots;
+  // A character has at least one code unit, so a text this short needs no search for boundaries.
+  if (text.size() <= kMinKeptCharacters) return text;
+  const QList<qsizetype> ends = CharacterEnds(text);
+  if (ends.size() <= kMinKeptCharacters) return text;
+
+  const QString shortest = WithDotsAfter(text, ends, kMinKeptCharacters);
+  if (measure(shortest) >= width) return shortest;
   if (measure(text) <= width) return text;
-  QString s = text;
-  while (s.size() > 3 && measure(s + dots) > width) s.chop(1);
-  return s + dots;
+
+  // From long to short, one whole character less each time. No binary search: kerning and
+  // ligatures do not guarantee that a longer text is also wider.
+  for (qsizetype kept = ends.size(); kept > kMinKeptCharacters; --kept) {
+    const QString candidate = WithDotsAfter(text, ends, kept);
+    if (measure(candidate) <= width) return candidate;
+  }
+  return shortest;
 }
 
 QString FitTextToWidth(const QString &text, const QFontMetrics &metrics, int width) {
